Achievement cells on the profile page are recycled, but a fill does not always replace what the cell showed for its previous family. If the new family has no nodes or no record to show, the old name, description and claim button stay. If it has fewer levels, the surplus flags keep their old completion marks and press tips. A flag's tip can also describe a different level than its mark. A filled cell should show only its own family, each flag's mark and tip should concern the same level, and a flag without a level should show neither. Otherwise players see wrong progress.

A cell is reused for whichever family the list needs next, so a fill is correct only if it sets everything an earlier fill may have set. The present code does this while the new family is complete, but it goes wrong in three situations, and the first two leave data from another family on screen.

The first is a family with nothing to fill from. UpdateCallback calls SetItemInfo only when GetAchievementDataByType returns a list, and SetItemInfo returns at once when that list is empty. In both cases the cell is left exactly as it was. A related gap is a chosen node whose info is null: the whole block that writes the record is skipped, and there is no other branch. The click binding is renewed in that case, so a claim button left active from the previous family can still be pressed. GetAchieveReward probably takes the achievement from the cell's name, so such a press would act on the previous family.

The second is the level flags. The naming loop stops at the smaller of nodes.size() and flags->ChildCount(), and the marking loop visits only the levels that the nodes have. Suppose a cell with three flags showed a family with ids 31, 32 and 33, all in state 2, and is then filled with a family of two levels, id 41 in state 2 and id 42 in state 0. Today the first two flags become "41" and "42", with the first marked and the second unmarked. The third flag is not touched, so it is still called "33" and its Complete mark is still on. The new family appears to have finished a third level that it does not have, and pressing that flag describes an achievement of the other family.

The third is that the two loops disagree about what a flag stands for. The name comes from the node's place in the list, while the mark comes from the record's level. With a list holding level 2 (id 12, state 0) before level 1 (id 11, state 2), child 0 is named "12" but gets the mark of id 11. I still have to check whether the list is always in level order. If it is, this never shows, but nothing in these lines guarantees that order, so I prefer not to rely on it.

For the flags I make one pass over the flags instead of two passes over the nodes. For each child k it looks for the node whose record has level k + 1, then sets the mark and the name from that same node. In the first example the third flag finds no node, so its mark goes off and its name becomes "0". In the second example child 0 becomes "11" with its mark on, and child 1 becomes "12" with its mark off. If two nodes share a level, the later one decides, which is also how the marks behave today. A node without a record still belongs to no flag.

A flag without a level needs a name that the press handler can recognise. I use 0, held in a constant, because atoll also gives 0 for a name that does not start with a number. GetAchieveItemPress returns before showing a tip when it reads that value. This assumes that no achievement has id 0, which probably holds for the table but is worth a look. I considered hiding the surplus flags, but that would change the layout of families with fewer levels, and nothing here suggests that is wanted.

For a family without a usable record, I let SetItemInfo accept an empty list and add a branch that blanks the cell. It empties the name and description and switches off the claim button, the progress and the reward panel. The reward amounts need no reset, because they lie under RewardPanel. UpdateCallback passes an empty list when the lookup returns null, so all of these cases go through the same code and the flags are reset there too. Deactivating the whole cell would be shorter, but the grid probably manages the activity of its own cells, and I do not want two places deciding that.

The empty list also affects how the shown node is picked. It starts as null when there are no nodes, and the loop that steps past claimed nodes begins at index 1, so it never dereferences that null. Lists with nodes pick the same node as before. An index past the last family is still ignored, because that test comes before the lookup and stays as it is.

Callers notice little else. Where the list is in level order and every flag has a level and a record, the flags get the same names and marks as today. The tests call GetAchieveReward directly on a cell that has moved on to its second level, and that path keeps its behaviour.

A test should fill one cell twice. After a three-level family with everything claimed, a two-level family should leave the third flag unmarked, and pressing it should open no tip. After a family with a waiting reward, a family without nodes should leave both texts empty and the claim button inactive. A list out of level order should give every flag the id and the mark of one level. A final fill with a complete family should bring the hidden parts back, which shows that blanking is not permanent.

@@ -65,6 +65,17 @@
         for (const ConsumeEntry& e : *info.reward)
             if (e.itemid == item) n += e.count;
     return n;
+}
+
+// The name of a level flag whose level the cell's family does not have. A name without a number
+// reads as 0 too.
+constexpr std::int64_t kNoAchievement = 0;
+
+// Blanks the parts that a record fills, for a cell whose family has no record to show.
+void ClearRecordParts(SceneObject& cell) {
+    for (const char* text : {"Name", "Desc"}) PageNodes::SetText(cell.Find(text), "");
+    for (const char* part : {"GetRewardBtn", "CompleteProgress", "RewardPanel"})
+        PageNodes::SetActive(cell.Find(part), false);
 }
 
 }  // namespace
@@ -384,21 +395,24 @@
     // families, and an index past the last one is ignored.
     const std::int64_t family = index + 1;
     if (family > static_cast<std::int64_t>(AchievementInfo::GetTypeCount())) return;
-    if (const auto* nodes = UserInfo::GetAchievementDataByType(family)) SetItemInfo(cell, *nodes);
+    // A family without nodes is filled as an empty list, because the cell may still show the
+    // family it was used for before.
+    static const std::vector<AchievementNode*> none;
+    const auto* nodes = UserInfo::GetAchievementDataByType(family);
+    SetItemInfo(cell, nodes ? *nodes : none);
 }
 
 // Fills one cell for a family. The state drives it: 0 shows the progress, 1 the claim button, 2
 // neither of them and no reward panel. Cells are recycled, so each of these parts is switched on
 // or off at every fill.
 void PlayerInfoWindow::SetItemInfo(SceneObject& cell, const std::vector<AchievementNode*>& nodes) {
-    if (nodes.empty()) return;
     PageNodes::BindClick(cell.Find("GetRewardBtn"), [this, &cell] { GetAchieveReward(cell); });
     // Steps forward while the current node is claimed and stops at the first that is not. States
-    // 2, 1, 0 show the second node; 2, 2, 2 show the last.
-    const AchievementNode* shown = nodes.front();
+    // 2, 1, 0 show the second node; 2, 2, 2 show the last. An empty list shows none.
+    const AchievementNode* shown = nodes.empty() ? nullptr : nodes.front();
     for (std::size_t i = 1; i < nodes.size(); ++i)
         if (shown->state == 2) shown = nodes[i];
-    if (const AchievementRecord* info = shown->info) {
+    if (const AchievementRecord* info = shown ? shown->info : nullptr) {
         const std::int64_t level = std::clamp<std::int64_t>(info->level, 1, 3);
         PageNodes::SetText(cell.Find("Name"), Str(info->name) + kLevelMarks[level - 1]);
         PageNodes::SetText(cell.Find("Desc"), DescText(*info));
@@ -430,21 +444,24 @@
             PageNodes::SetText(cell.Find("CompleteProgress/ProgressNum"),
                                std::to_string(shown->value) + "/" + std::to_string(target));
         }
+    } else {
+        // Otherwise the record of the cell's previous family would stay, claim button included.
+        ClearRecordParts(cell);
     }
     SceneObject* flags = cell.Find("CompleteFlag");
-    for (std::size_t k = 0; flags && k < nodes.size() && k < flags->ChildCount(); ++k) {
+    // Goes through all the flags, so one whose level this family lacks loses the mark and the id
+    // of the family shown before.
+    for (std::size_t k = 0; flags && k < flags->ChildCount(); ++k) {
         SceneObject* flag = flags->Child(k);
+        // Mark and id go by the record's level, not by the node's place in the list: level 1 is
+        // child 0. A node without a record is passed over.
+        const AchievementNode* node = nullptr;
+        for (const AchievementNode* n : nodes)
+            if (n->info && n->info->level == static_cast<std::int64_t>(k) + 1) node = n;
+        PageNodes::SetActive(flag->Find("Complete"), node && node->state == 2);
         // The press handler reads this id to choose the description in its tip.
-        flag->SetName(std::to_string(nodes[k]->id));
+        flag->SetName(std::to_string(node ? node->id : kNoAchievement));
         PageNodes::BindPress(flag, &GetAchieveItemPress, &GetAchieveItemRelease);
-    }
-    for (const AchievementNode* node : nodes) {
-        const std::int64_t level = node->info ? node->info->level : 0;
-        // The mark goes by the record's level, not by the node's place in the list: level 1 is
-        // child 0. A node without a record counts as level 0 and is passed over.
-        if (flags && level >= 1 && static_cast<std::size_t>(level) <= flags->ChildCount())
-            PageNodes::SetActive(flags->Child(static_cast<std::size_t>(level - 1))->Find("Complete"),
-                                 node->state == 2);
     }
 }
 
@@ -473,8 +490,10 @@
 }
 
 void PlayerInfoWindow::GetAchieveItemPress(SceneObject& flag) {
-    ProductInfoTips::Show(ProductTipData{
-        ProductTipType::AchievementDesc, std::atoll(flag.Name().c_str()), flag.WorldPosition(), {}});
+    const std::int64_t id = std::atoll(flag.Name().c_str());
+    // A level that the family does not have has no description to show.
+    if (id == kNoAchievement) return;
+    ProductInfoTips::Show(ProductTipData{ProductTipType::AchievementDesc, id, flag.WorldPosition(), {}});
 }
 
 void PlayerInfoWindow::GetAchieveItemRelease(SceneObject&) {
